The UTM tests leave gaps. Inverse results are checked only against the start position, so an error shared by both directions would pass. Check them against PROJ as well, in both hemispheres. Also pin down:

- longitude normalisation by value
- the letter of every latitude band
- more edges of the Norway and Svalbard exceptions
- the southern false northing as an exact offset
- the hemisphere UtmInverse takes from each band letter
- which capital letters CheckUtmZoneText accepts
- the meridian and easting of all sixty zones

Existing checks must stay, and the library itself must not change.

The weakest point in these tests is the inverse projection. InverseReturnsThePosition runs UtmForward, feeds the result to UtmInverse and expects the start position back. That proves the two directions undo each other, but not that the inverse is right on its own. The forward direction already has PROJ as an independent reference, and ProjReference also offers an Inverse, so the inverse can have the same kind of check.

For that check I start from literal grid points rather than from UtmForward output, because otherwise the input would again depend on the code under test. Each case holds a zone text and a GridPoint, whose first member is the northing. PROJ takes x and y, so the easting goes in first, and it returns the longitude in x and the latitude in y. That swap is easy to get wrong, so it deserves a comment.

The tolerance needs some thought. The degree and radian factors in geo_types.h are slightly rounded, with a relative difference of about 1.1e-9 from the exact value. At 78 degrees north that alone moves a latitude by about 9e-8 degrees. The round trip hides this because the two factors cancel, so its limit of 2e-8 would be too strict against PROJ. I use 2e-7 degrees, which is about 2 cm on the ground and matches the 0.02 m the forward comparison allows.

Both PROJ tests need the same definition string, which the forward test currently builds inline. Copying it would let the ellipsoid values drift apart, so I move it into a small function that takes the zone and the hemisphere. The forward test passes `p[0] < 0` as before, so it produces the same string. The inverse test derives the hemisphere from the band letter, which is at index 2 because all its zones have two digits.

The round trip itself is still worth keeping, since it holds a much tighter limit. I extend its positions with a point near 180 degrees west, one close to the southern end of the bands, one in northern Scandinavia and one in zone 59. All of them lie within 3 degrees of their zone meridian, so the comment above the array remains true. For example, -45 and 170.5 falls in zone 59, whose meridian is 171.

The zone cases already cover 9 E and 42 E for Svalbard, but not the changes at 21 E and 33 E between them. Take latitude 72.1 and longitude 21.1: plain six-degree zones would give 34, while the exception gives 35X. A mistake in that limit would go unnoticed by the neighbouring cases at 9 E and 42 E. The new cases sit on both sides of each of these limits.

The latitude limits of the exceptions get the same treatment. At 3.1 E, latitude 55.9 must give 31U and 56.1 must give 32V. At 10 E, 71.9 gives 32W and 72.1 gives 33X, and 83.9 still gives 33X. I keep these a tenth of a degree away from the limit, because which side owns the exact value is a separate question, and I do not want to settle it by guesswork.

Wrapping is currently seen mostly through zone texts such as 2P for 190 degrees. A zone is six degrees wide, so a normalisation that was off by a degree could still give the right text. Calling NormaliseLongitude directly fixes the values: 180 becomes -180, 190 becomes -170 and 725 becomes 5. The negative counterparts are there as well, because remainder arithmetic often goes wrong below zero.

For the band letters I prefer a loop over the letters in order to twenty hand-written cases. Each band begins where the previous one ends and is 8 degrees high, except X, which runs from 72 to 84. The test probes 0.001 degrees inside both ends of every band, so a shifted limit or a letter I or O slipped into the sequence fails at once. The header states that -80 and 84 are included and that the letter is Z outside, so those two ends are checked exactly, together with values just beyond them.

The southern hemisphere test only asks that the northing lies between 6000000 and 10000000. An offset that is wrong by a kilometre would still satisfy both bounds. The projection is symmetric about the equator, so the northing at 33.9 S must equal 10000000 minus the northing at 33.9 N on the same longitude, and the two eastings must agree. Both original bounds stay, and the mirror condition is added after them.

The same ordered letters serve two further tests. In UtmInverse, bands above M are northern and the rest southern, so one grid point from 47.5 N must come back at 47.5 for N to X and below -40 for C to M. The existing assertions try only a few letters, and a comparison replaced by a partial list could still pass them. I use braces around the two branches, because the assertion macros and a bare else do not mix well.

CheckUtmZoneText gets a loop from A to Z on zone 18. A letter in the band sequence must give kValid, and A, B, I, O, Y and Z must give kUnknownBandLetter. This compares the text check with the same sequence that UtmBandLetter is held to, so a letter that the projection writes within the bands cannot be refused when a person types it.

The last gap is the link between UtmZoneMeridian and UtmForward. For each zone from 1 to 60 with band P, the meridian must be 6 * zone - 183, and a position on it at 10 N must come back with the same zone text and an easting of 500000. Zone 32 gives a meridian of 9, for instance. I stay at band P on purpose: for the special zones UtmZoneMeridian means the middle of the extent, 7.5 for 32V, and that is not the meridian the projection uses, so extending the loop to those bands would assert something false.

Nothing in the library needs to change for this. The only new include is string_view, for the shared band letters, and the comment at the top of the file should mention the PROJ check of the inverse. I considered making the new sweeps parameterised like UtmZoneTest, but plain loops that print the zone or limit on failure are shorter and identify the failing case equally well.

@@ -1,8 +1,9 @@
 /*
  * Tests UTM zone and band choice, forward and inverse projection, and the reading of zone texts.
  * The zone cases cover the band ends at 84 N and 80 S, the Norway and Svalbard zone exceptions and
- * longitude wrapping. Forward results are compared with PROJ's utm projection for the zone the
- * library chose, and inverse results with the start position. The zone text tests show how
+ * longitude wrapping, and further tests go through every band letter and zone number. Forward
+ * results are compared with PROJ's utm projection for the zone the library chose, and inverse
+ * results with the start position and with PROJ. The zone text tests show how
  * UtmInverse, CheckUtmZoneText and UtmZoneMeridian differ on blanks, letter case and out-of-range
  * numbers.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geo/ellipsoid.h"
 #include "geo/proj_reference.h"
@@ -21,6 +23,15 @@
 
 // Built once during static initialisation and shared by every test here.
 const EllipsoidShape kWgs84 = ShapeOf(kWgs84Ellipsoid);
+
+// The band letters from south to north, without I and O.
+constexpr std::string_view kBandLetters = "CDEFGHJKLMNPQRSTUVWX";
+
+// PROJ's utm projection of a zone, on the same ellipsoid as kWgs84.
+std::string ProjUtmDefinition(int zone, bool southern) {
+  return "+proj=utm +zone=" + std::to_string(zone) + (southern ? " +south" : "") +
+         " +a=6378137 +rf=298.257223563 +units=m";
+}
 
 struct ZoneCase {
   double latitude;
@@ -47,9 +58,42 @@
                       ZoneCase{75, 41.9, "37X"}, ZoneCase{75, 42, "38X"}, ZoneCase{56, 2.9, "31V"},
                       ZoneCase{63.9, 11.9, "32V"}, ZoneCase{64, 5, "31W"}, ZoneCase{0, -180, "1N"},
                       ZoneCase{-0.1, 179.9, "60M"},
+                      // Both sides of the limits of the Norway and Svalbard exceptions.
+                      ZoneCase{55.9, 3.1, "31U"}, ZoneCase{56.1, 3.1, "32V"},
+                      ZoneCase{71.9, 10, "32W"}, ZoneCase{72.1, 10, "33X"},
+                      ZoneCase{72.1, 20.9, "33X"}, ZoneCase{72.1, 21.1, "35X"},
+                      ZoneCase{72.1, 32.9, "35X"}, ZoneCase{72.1, 33.1, "37X"},
+                      ZoneCase{83.9, 10, "33X"},
                       // Longitudes outside [-180, 180) are brought back first.
                       ZoneCase{10, 180, "1P"}, ZoneCase{10, 190, "2P"}, ZoneCase{10, -190, "59P"},
                       ZoneCase{10, 540, "1P"}, ZoneCase{10, -180.0000000001, "60P"}));
+
+TEST(UtmTest, NormaliseLongitudeRemovesWholeTurns) {
+  struct Case {
+    double longitude;
+    double normalised;
+  };
+  const Case cases[] = {{0, 0},      {179.5, 179.5}, {-180, -180}, {180, -180}, {190, -170},
+                        {-190, 170}, {540, -180},    {-540, -180}, {725, 5},    {-725, -5}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NormaliseLongitude(c.longitude), c.normalised) << c.longitude;
+  }
+}
+
+TEST(UtmTest, BandLettersFollowEachOtherFromSouthToNorth) {
+  double south = -80;
+  for (const char letter : kBandLetters) {
+    // Bands are 8 degrees high, except X, which reaches from 72 to 84.
+    const double north = letter == 'X' ? 84 : south + 8;
+    EXPECT_EQ(UtmBandLetter(south + 0.001), letter) << south;
+    EXPECT_EQ(UtmBandLetter(north - 0.001), letter) << north;
+    south = north;
+  }
+  EXPECT_EQ(UtmBandLetter(-80), 'C');
+  EXPECT_EQ(UtmBandLetter(84), 'X');
+  EXPECT_EQ(UtmBandLetter(-80.001), 'Z');
+  EXPECT_EQ(UtmBandLetter(84.001), 'Z');
+}
 
 TEST(UtmTest, ZoneOfLongitudesOutsideTheRangeIsAnEndZone) {
   // A NaN longitude, or one too large to bring back into range, still gives a zone from 1 to 60:
@@ -66,6 +110,10 @@
   // instead of below zero.
   EXPECT_GT(cape.point.northing, 6000000);
   EXPECT_LT(cape.point.northing, 10000000);
+  // Apart from that offset the position is the mirror image of the one at 33.9 N.
+  const UtmReference mirrored = UtmForward(kWgs84, {33.9, 18.4});
+  EXPECT_NEAR(cape.point.northing, kUtmSouthernFalseNorthing - mirrored.point.northing, 1e-6);
+  EXPECT_NEAR(cape.point.easting, mirrored.point.easting, 1e-6);
 }
 
 TEST(UtmTest, NormalisedLongitudeIsProjected) {
@@ -88,10 +136,7 @@
     const int zone = std::stoi(ours.zone);
     // The library's zone, including the Norway and Svalbard exceptions, is handed to PROJ, so only
     // the projection within that zone is compared.
-    const std::string definition = "+proj=utm +zone=" + std::to_string(zone) +
-                                   (p[0] < 0 ? " +south" : "") +
-                                   " +a=6378137 +rf=298.257223563 +units=m";
-    test::ProjReference proj(definition);
+    test::ProjReference proj(ProjUtmDefinition(zone, p[0] < 0));
     ASSERT_TRUE(proj.ok());
     const test::ProjXY theirs = proj.Forward(p[0], p[1]);
     // Svalbard's wide zones reach 4.5 degrees from the meridian, where the
@@ -101,9 +146,35 @@
   }
 }
 
+TEST(UtmTest, InverseAgreesWithProj) {
+  struct Case {
+    const char* zone;
+    GridPoint point;  // northing, then easting
+  };
+  // Grid points written out, so that nothing here depends on UtmForward.
+  const Case cases[] = {{"32U", {5500000, 450000}}, {"32V", {6650000, 400000}},
+                        {"33X", {8700000, 550000}}, {"31N", {110000, 280000}},
+                        {"18L", {8670000, 280000}}, {"34H", {6250000, 260000}},
+                        {"55G", {5200000, 520000}}};
+  for (const Case& c : cases) {
+    LatLon ours;
+    ASSERT_TRUE(UtmInverse(kWgs84, c.zone, c.point, &ours)) << c.zone;
+    // Every zone above has two digits, so the band letter is at index 2.
+    test::ProjReference proj(ProjUtmDefinition(std::stoi(c.zone), c.zone[2] <= 'M'));
+    ASSERT_TRUE(proj.ok());
+    // x is the easting going in and the longitude coming out.
+    const test::ProjXY theirs = proj.Inverse(c.point.easting, c.point.northing);
+    // 2e-7 degrees of latitude are about 2 cm, the limit of the forward comparison.
+    EXPECT_NEAR(ours.latitude, theirs.y, 2e-7) << c.zone;
+    EXPECT_NEAR(ours.longitude, theirs.x, 2e-7) << c.zone;
+  }
+}
+
 TEST(UtmTest, InverseReturnsThePosition) {
   // Within 3 degrees of the zone meridian.
-  const double positions[][2] = {{60, 7}, {-33.9, 18.4}, {47.5, 8.25}, {-12, -77}, {1, 1}};
+  const double positions[][2] = {{60, 7},      {-33.9, 18.4}, {47.5, 8.25},
+                                 {-12, -77},   {1, 1},        {10, -179.5},
+                                 {-79.5, -68}, {71, 25},      {-45, 170.5}};
   for (const auto& p : positions) {
     const UtmReference grid = UtmForward(kWgs84, {p[0], p[1]});
     // Left unset; read only after UtmInverse returns true.
@@ -130,6 +201,19 @@
   EXPECT_NEAR(position.latitude, 47.5, 1e-7);
   ASSERT_TRUE(UtmInverse(kWgs84, " 32 zone U", north.point, &position));
   EXPECT_NEAR(position.latitude, 47.5, 1e-7);
+}
+
+TEST(UtmTest, InverseTakesBandsAboveMAsNorthern) {
+  const GridPoint point = UtmForward(kWgs84, {47.5, 8.25}).point;
+  for (const char letter : kBandLetters) {
+    LatLon position;
+    ASSERT_TRUE(UtmInverse(kWgs84, std::string("32") + letter, point, &position)) << letter;
+    if (letter > 'M') {
+      EXPECT_NEAR(position.latitude, 47.5, 1e-7) << letter;
+    } else {
+      EXPECT_LT(position.latitude, -40) << letter;
+    }
+  }
 }
 
 TEST(UtmTest, InverseRefusesZoneTextsWithoutAZone) {
@@ -173,6 +257,15 @@
   for (const Case& c : cases) EXPECT_EQ(CheckUtmZoneText(c.zone), c.status) << c.zone;
 }
 
+TEST(UtmZoneTextTest, OnlyBandLettersAreAcceptedAmongTheCapitals) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool is_band = kBandLetters.find(letter) != std::string_view::npos;
+    EXPECT_EQ(CheckUtmZoneText(std::string("18") + letter),
+              is_band ? UtmZoneStatus::kValid : UtmZoneStatus::kUnknownBandLetter)
+        << letter;
+  }
+}
+
 TEST(UtmZoneMeridianTest, SpecialZonesTakeTheMiddleOfTheirExtent) {
   struct Case {
     const char* zone;
@@ -189,5 +282,18 @@
   EXPECT_TRUE(std::isfinite(UtmZoneMeridian(std::string(400, '9'))));
 }
 
+TEST(UtmZoneMeridianTest, ForwardPutsTheMeridianOfEveryZoneAtTheFalseEasting) {
+  // Band P, because in bands V and X the special zones are projected on another meridian than the
+  // middle of their extent.
+  for (int zone = 1; zone <= 60; ++zone) {
+    const std::string text = std::to_string(zone) + "P";
+    const double meridian = UtmZoneMeridian(text);
+    EXPECT_EQ(meridian, 6 * zone - 183) << text;
+    const UtmReference grid = UtmForward(kWgs84, {10, meridian});
+    EXPECT_EQ(grid.zone, text);
+    EXPECT_NEAR(grid.point.easting, kUtmFalseEasting, 1e-6) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
